HXSleep promises never to hold up sleep, but it allows idle-sleep questions and sleep announcements on the same thread that runs the notification observers. While an observer of an earlier sleep or wake notification is still working, the next message waits unanswered and the machine waits with it. Permission should go out promptly however long an observer takes. Observers should still be called on the watcher thread, one notification at a time, in message order, and after the permission. Destroying an instance should first deliver the sleep and wake notifications for messages already taken in.

The watcher thread currently does two jobs. It runs the connection's port, and for each message it calls handlePowerMessage(), which gives permission where it is due and then posts. Posting is synchronous: an observer added without a queue runs inside center_.post(), so it runs on the watcher thread.

The comment in the SystemWillSleep case shows that this was partly considered. Permission goes out before the post because a slow observer "would otherwise hold up the sleep". That protects the message being handled, but not the next one. Until the observer returns, the handler does not return either, so port().run() cannot deliver anything else.

Take a wake observer that needs five seconds to reconnect something, and an idle-sleep question that arrives one second after the wake. Today SystemHasPoweredOn calls postSystemHasPoweredOnNotification(), the watcher is busy for five seconds, and the CanSystemSleep message gets allowPowerChange() only about four seconds after it arrived. With answering separated from posting, the same question is allowed about one second after the wake, while the observer is still working.

The cure has to be a second thread, because a thread inside an observer cannot also answer. The question is which job moves. Observers are promised that they run on the watcher thread, and some may depend on always being called from one thread. So I keep posting on the watcher and move the running of the port to a helper thread that _watchForSleep() starts once the connection is stored. No observer ever runs on the helper.

Posting through a dispatch queue would be the obvious alternative. I decide against it because it changes the thread observers are called on, and because the destructor would then need some extra way to wait for posts in flight. Keeping the helper local to _watchForSleep() means the existing join on watcher_ still covers everything: the watcher joins the helper before it returns.

The two threads need a small hand-over between them. PowerMessagePort already queues messages and could be used a second time, but its close() drops whatever is still queued. That would be wrong here. Today a SystemWillSleep message that has been allowed is always posted too, even when the instance is destroyed right after the answer, because run() finishes the message in hand. If the second queue dropped its contents, an instance destroyed between answer and post would lose that notification.

So I write a small class, PendingAnnouncements, whose finish() only marks the end, and whose take() returns nothing only when the end is marked and the queue is empty. It holds message types and not whole messages, since the identifier matters only for the answer, which has been given by then. A mutex and a condition variable are enough, with one thread adding and one taking.

handlePowerMessage() keeps its signature and becomes the answering step alone. CanSystemSleep and SystemWillSleep both call allowPowerChange(), and the two power-on messages need no answer. The helper calls it first and only then adds SystemWillSleep or SystemHasPoweredOn to the pending announcements, so an observer of the will-sleep notification still finds the permission already given. CanSystemSleep and SystemWillPowerOn are not added, because neither leads to a notification.

Shutdown works in a chain. The destructor closes the port, the helper's run() returns, the helper calls finish(), and the watcher posts what remains, leaves its loop and joins the helper. If the port is closed before the helper starts running it, run() returns at once according to its contract, finish() follows, and the watcher sees an empty, finished queue. The pending object and the local shared pointer are on the watcher's stack, and the join guarantees that the helper is done with both before they go away.

One difference at shutdown is noticeable. Suppose a will-sleep observer is busy, a wake message arrives, and the instance is then destroyed. Today the wake message is still in the port when it closes, so it is dropped. Afterwards the helper has probably taken it in already, so its notification is posted before the destructor returns, and the join also waits for that observer. I think this is the better result, since an observer told about sleep is also told about the wake, and I note it beside the close() call.

A slow observer can now fall behind. Sleep and wake may both be waiting while it works, and a will-sleep notification can be delivered after the machine has woken again. The order is kept and nothing is merged, so observers still see sleep and wake in the order in which they happened. The queue has no limit, but it grows by at most one entry per sleep or wake message, so I do not add one. An observer that throws still ends the process: the exception leaves the thread function, or meets the joinable helper while unwinding. Failing to start the helper also ends the process, and I accept that because carrying on without it would leave a registered client that answers nothing.

The file comment and the one in sharedSleep() describe a single watcher that answers and posts, so both need to mention the second thread. The class's own description also says that the watcher runs the port itself. That detail should be brought up to date separately, while its statement about where notifications are posted remains correct.

A test should hold a wake observer on a latch, fire an idle-sleep question and then a sleep, and require waitForAnswers() to succeed before the latch is released. After the release it should see the will-sleep notification, on the same thread as the wake one. A second test should block a will-sleep observer, fire a second sleep, wait for its answer, and destroy the instance from another thread while releasing the observer. Two will-sleep notifications must have arrived by the time the destructor returns. The existing guarantee that the message is answered when the observer runs deserves its own check as well.

@@ -1,7 +1,8 @@
 /*
  * Forwards sleep requests to the power-management service and turns its power messages into
  * notifications. Watching runs from watchForSleep() through registration on a new thread to
- * handlePowerMessage(), which answers the system where an answer is due and then posts. The
+ * handlePowerMessage(), which answers the system where an answer is due. Answers are given on a
+ * second thread, so that observers, which run on the watcher, cannot hold up the next one. The
  * connection and the ending flag are shared between the watcher and the destructor under one
  * mutex. sleepNow() and startPreventingSleep() work on the caller's thread and touch none of that
  * state.
@@ -13,12 +14,54 @@
 #include "platform/power/PowerManagement.h"
 #include "platform/power/SystemPowerConnection.h"
 
+#include <condition_variable>
+#include <deque>
+#include <optional>
+
 using platform::power::kPowerSuccess;
 using platform::power::PowerMessage;
 using platform::power::PowerMessageType;
 
+namespace {
+
+// The sleep and wake messages whose notifications are still to be posted, in the order they
+// arrived. The answering thread adds them and the watcher takes them.
+class PendingAnnouncements {
+public:
+    void add(PowerMessageType type) {
+        std::lock_guard lock(mutex_);
+        types_.push_back(type);
+        changed_.notify_one();
+    }
+
+    // No add() follows. What was added before can still be taken.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for the oldest message; nothing once finished and empty.
+    std::optional<PowerMessageType> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || !types_.empty(); });
+        if (types_.empty()) return std::nullopt;
+        const PowerMessageType type = types_.front();
+        types_.pop_front();
+        return type;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<PowerMessageType> types_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 HXSleep& HXSleep::sharedSleep() {
-    // Never destroyed: its watcher thread runs until the process ends.
+    // Never destroyed: its watcher and answering threads run until the process ends.
     static HXSleep* const shared = [] {
         // Runs inside the initialiser of a function-local static, so threads making the first call
         // together wait for one instance and one watcher.
@@ -43,6 +86,8 @@
         ending_ = true;
         connection = rootPowerConnection_;
     }
+    // Closing the port ends the answering thread. The watcher still posts what that thread had
+    // taken in, so the join waits for those observers too.
     if (connection) connection->port().close();
     if (watcher_.joinable()) watcher_.join();
 }
@@ -83,25 +128,37 @@
         if (ending_) return;
         rootPowerConnection_ = connection;
     }
-    connection->port().run([this, &connection](const PowerMessage& message) {
-        handlePowerMessage(*connection, message);
+    PendingAnnouncements pending;
+    std::thread answering([this, &connection, &pending] {
+        connection->port().run([this, &connection, &pending](const PowerMessage& message) {
+            // Answered before it is added, so observers always run after the permission.
+            handlePowerMessage(*connection, message);
+            if (message.type == PowerMessageType::SystemWillSleep ||
+                message.type == PowerMessageType::SystemHasPoweredOn) {
+                pending.add(message.type);
+            }
+        });
+        pending.finish();
     });
+    while (const auto type = pending.take()) {
+        if (*type == PowerMessageType::SystemWillSleep) {
+            postSystemWillSleepNotification();
+        } else {
+            postSystemHasPoweredOnNotification();
+        }
+    }
+    answering.join();
 }
 
 void HXSleep::handlePowerMessage(platform::power::SystemPowerConnection& connection, const PowerMessage& message) {
     switch (message.type) {
         case PowerMessageType::CanSystemSleep:
+        case PowerMessageType::SystemWillSleep:
+            // Nothing is posted from here, because observers run inside the post and a slow one
+            // would hold up the answer to the next message.
             connection.allowPowerChange(message.id);
             break;
-        case PowerMessageType::SystemWillSleep:
-            // Allowed before posting, because observers run inside the post and a slow one would
-            // otherwise hold up the sleep.
-            connection.allowPowerChange(message.id);
-            postSystemWillSleepNotification();
-            break;
         case PowerMessageType::SystemHasPoweredOn:
-            postSystemHasPoweredOnNotification();
-            break;
         case PowerMessageType::SystemWillPowerOn:
             break;
     }
